The tests of whether the window's answer is current cover too few kinds of edit. They mark an answer stale only after a value is typed over, although a computation also reads each row's unit and choice. A form left with edits nobody computed is not tried, and the check on coming back compares values alone. The copy test accepts any wording that mentions "out of date" and never looks at a value copied once the answer is current again. Please cover these cases, so that a stale answer or a lost unit cannot pass unnoticed. Keep the present checks at least as strict.

The question these tests answer is whether the shown answer still describes the form. The application defines that in `answer_out_of_date()`, which compares `answered_for` with `form_entries(form)`, and the entries hold every row's value and unit texts plus the target. The present tests exercise only part of that comparison, because they type over a value and look for the mark. If units dropped out of the entries, those tests would probably still succeed while the window showed an answer for the wrong unit.

The first test has the right sequence: nothing marked before the edit, marked after it, unmarked once the old value is typed back, and unmarked after Compute. Each step there is a separate `says_out_of_date(whole_page())` condition with its own message. I want the same judgement in more tests, so I move it into one helper, `mark_fault`. The helper takes whether the form was edited and returns what is wrong, or an empty string.

`mark_fault` looks at two things: what the window drew, and what `page().answer_out_of_date()` says. The drawn text remains the primary check, since it is what the user sees. The page's state is added because a mark could be drawn for another reason, or the state could disagree with a picture that happens to look right. The first test keeps its order of random draws, so its generated rows and values stay the same.

For units and choices I need edits that are not typed over a value. `FieldEdit` names the row, the `FormRow` member to change, its old text and its new text. `field_edits` proposes another unit for each typed row whose `declared_unit` is neither empty nor "1", because the form's own description says those two are dimensionless and never send a unit. It also proposes another choice for each row that has one different from the value it holds.

The new unit is simply "kg", or "h" when the row already holds "kg". It need not suit the quantity. After Compute the answer may well be a refusal, and a refusal computed from the present form is still current. The first test already relies on this, since it can type a list such as "[3, 4]" into any text field and still expects no mark after Compute.

I considered reaching the unit field with the Tab key or by clicking its drawn text. `focus_input` is keyed by symbol and leads to the value field, and a unit such as "h" may be drawn in several places on a page. A test built on either route would depend on the layout rather than on staleness. So `set_field` writes into the form directly and lays out a frame. This proves the marking, not the unit widget itself, and the file's opening comment says so.

A concrete case: a row holds value "75" and unit "USD", and the answer was computed from that pair. The present tests can turn "75" into "754" and see the mark, but no step turns "USD" into "kg". Under the new test the unit becomes "kg", so the entries differ in the second half of the pair and the mark must appear. Putting "USD" back must remove it, and "kg" followed by Compute must leave the answer unmarked.

On each page the new test tries at most two such edits, the first and the last that `field_edits` gives. Units come first in that list and choices last, so a page with both kinds gets one of each without scrolling through the whole page for every row. Each edit is undone before the next one, so both start from the answer to the worked example. Only the last edit is computed. I count units and choices separately for the message but require only that their sum is positive, because I have not checked how many capabilities offer a choice.

The copy test has two weak spots. It accepts a stale value if the clipboard mentions "out of date" anywhere, although `kOutOfDateCopyNote` fixes the wording, so I require that note. It contains the same words, which makes the check stricter. The clipboard also keeps its last text, so a click that missed the button could be judged by an earlier copy. `copy_first_value` therefore empties the clipboard before it clicks.

The copy test also stops while the value is stale. I add the way back: the old value is typed again and the first value is copied once more. For an answer whose first value copies as "123.25", the three copies should be "123.25", then text that begins with "123.25" and contains the note, then "123.25" again. The third is compared with the first as a whole, so a note that lingers on the clipboard text is caught.

In the test of coming back to a capability, `left` and `shown` are vectors of values. If a row came back as "75" with its unit emptied, the two vectors would be equal and the test would pass. Comparing `FormEntries` instead covers the unit and the target as well. `changes_since` gives the comparison and the readable list of differences together, so the failure message still names the symbol and both texts.

That same test always presses Enter before it leaves, so the form it returns to has already been computed. The riskier case is a user who types something and goes elsewhere. A separate test opens a capability, changes a unit or choice where there is one, types another value, checks that the old answer is marked, opens the neighbouring capability and returns. The form must be exactly as it was left, and no answer to the worked example may stand unmarked above or below it.

I use `open_capability` there rather than adding a branch to the search sessions. It is documented to open the form as the user last left it, and the existing test already covers search and clicks as routes. Before leaving, the test clicks the question box so that the value field gives up the caret, as it would for a user moving on. Without that, an active ImGui text field could write its own buffer into a later page if the two shared an id, and the test would then be about something else.

Both new tests use `walked_here`, since each case scrolls a page several times and the sanitizer build is much slower. What they should pin down is small: any change to what a computation reads marks the answer, undoing or computing it clears the mark, and leaving a page loses none of it. No application code has to change, because these expectations follow from the declared meaning of the form entries, the kept forms and the copy note.

@@ -1,7 +1,8 @@
 // What the window shows is current or says it is not, and the response to Ask is where the user
 // looks: checked with the user's own input (keys typed into the fields, Enter, Ctrl+Enter, clicks
 // on what the window drew) over generated edits of every capability, generated searches that
-// leave a page and come back to it, and questions asked at a middle and a small window.
+// leave a page and come back to it, and questions asked at a middle and a small window. Units and
+// choices are the exception: they are set in the form itself, which is what their fields edit.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -79,6 +80,13 @@
 // rectangle, so their glyphs are drawn cut and read back as something else.
 constexpr const char* kCopy = "|Co|";
 
+// An edit of a row that is not typed over its value: another unit, or another of its choices.
+struct FieldEdit {
+  size_t row;
+  std::string FormRow::*field;
+  std::string was, edited;
+};
+
 class Session : public ::testing::Test, protected HeadlessSession {
  protected:
   void SetUp() override {
@@ -155,6 +163,30 @@
   static bool says_out_of_date(const std::string& seen) { return lower(seen).find("outofdate") != std::string::npos; }
 
   CapabilityPage& page() { return *app->capability_page(); }
+
+  // Puts `text` into the field that `edit` names and lays out the page with it.
+  void set_field(const FieldEdit& edit, const std::string& text) {
+    page().form.rows[edit.row].*edit.field = text;
+    frame();
+  }
+  // What is wrong with the mark on the open page's answer, or nothing: it is marked out of date
+  // exactly when the form was `edited` since, both as drawn and as the page itself holds it.
+  std::string mark_fault(bool edited) {
+    if (says_out_of_date(whole_page()) != edited)
+      return edited ? "the answer is not marked out of date" : "the answer is marked out of date";
+    if (page().answer_out_of_date() != edited)
+      return edited ? "the page takes the answer for current" : "the page takes the answer for out of date";
+    return {};
+  }
+  // What the first "Copy" button of the answer puts on the clipboard, emptied before so that a
+  // click that misses does not pass for the copy made last; nothing when no button is drawn.
+  std::optional<std::string> copy_first_value() {
+    const std::optional<ImVec2> at = scroll_to(kCopy);
+    if (!at) return std::nullopt;
+    ImGui::SetClipboardText("");
+    click(*at);
+    return ImGui::GetClipboardText();
+  }
 
   std::mt19937 rng{20261213};
 };
@@ -178,6 +210,43 @@
     default: v = "[" + std::to_string(digit(rng)) + ", " + std::to_string(digit(rng)) + "]"; break;
   }
   return v == was ? v + "1" : v;
+}
+
+// The edits of units and choices a form admits: first another unit for each typed row that takes
+// one, then another choice for each row that has one besides the value it holds.
+std::vector<FieldEdit> field_edits(const CapabilityForm& form) {
+  std::vector<FieldEdit> edits;
+  for (size_t r : typed_rows(form)) {
+    const FormRow& row = form.rows[r];
+    if (row.declared_unit.empty() || row.declared_unit == "1") continue;
+    edits.push_back({r, &FormRow::unit_text, row.unit_text, row.unit_text == "kg" ? "h" : "kg"});
+  }
+  for (size_t r = 0; r < form.rows.size(); ++r) {
+    const FormRow& row = form.rows[r];
+    const auto other = std::find_if(row.choices.begin(), row.choices.end(),
+                                    [&](const std::string& choice) { return choice != row.value; });
+    if (other != row.choices.end()) edits.push_back({r, &FormRow::value, row.value, *other});
+  }
+  return edits;
+}
+
+// How a form differs from what it held when it was left: the values, the units and the target that
+// became something else; empty when it holds the same.
+std::string changes_since(const FormEntries& left, const CapabilityForm& form) {
+  const FormEntries now = form_entries(form);
+  if (now == left) return {};
+  if (now.rows.size() != left.rows.size()) return " the form has another number of rows;";
+  const auto became = [](const std::string& what, const std::string& was, const std::string& is) {
+    return was == is ? std::string() : " " + what + " \"" + was + "\" became \"" + is + "\";";
+  };
+  std::string diff;
+  for (size_t i = 0; i < now.rows.size(); ++i) {
+    diff += became(form.rows[i].symbol, left.rows[i].first, now.rows[i].first);
+    diff += became("the unit of " + form.rows[i].symbol, left.rows[i].second, now.rows[i].second);
+  }
+  if (now.target != left.target)
+    diff += " the target \"" + left.target.value_or("") + "\" became \"" + now.target.value_or("") + "\";";
+  return diff;
 }
 
 }  // namespace
@@ -199,28 +268,67 @@
       ADD_FAILURE() << key << "." << row.symbol << " \"" << row.value << "\" -> \"" << edited << "\": " << why;
     };
     ++cases;
-    if (says_out_of_date(whole_page())) fail("out of date before any edit");
+    const auto check_mark = [&](const std::string& when, bool marked) {
+      if (const std::string fault = mark_fault(marked); !fault.empty()) fail(when + ", " + fault);
+    };
+    check_mark("before any edit", false);
     focus_field(row.symbol);
     type_over(edited);
     if (page().form.rows[r].value != edited) {
       fail("the keys did not reach the field (it holds \"" + page().form.rows[r].value + "\")");
       continue;
     }
-    if (!says_out_of_date(whole_page())) fail("the answer computed before the edit is not marked");
+    check_mark("after the edit", true);
     focus_field(row.symbol);
     type_over(row.value);
-    if (says_out_of_date(whole_page())) fail("marked although the form holds what was computed again");
+    check_mark("with the value computed typed back", false);
     focus_field(row.symbol);
     type_over(edited);
     control_enter();
-    if (says_out_of_date(whole_page())) fail("still marked after Compute");
+    check_mark("after Compute", false);
   }
   EXPECT_GT(cases, 90u);
   EXPECT_EQ(wrong, 0u) << "of " << cases << " capabilities";
 }
 
+// A computation reads the units and the choices as well as what is typed: another unit or another
+// choice marks the answer out of date until it is put back or computed. On each page the first and
+// the last such edit are tried: a unit and a choice where the form has both.
+TEST_F(Session, AnotherUnitOrChoiceMarksTheAnswerUntilCompute) {
+  const std::vector<std::string> keys = capability_keys();
+  size_t units = 0, choices = 0, wrong = 0;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (!qz::walked_here(k, 7)) continue;
+    open_capability(*app, *ui, "industrial_engineering", keys[k], true);
+    frames(3);
+    std::vector<FieldEdit> edits = field_edits(page().form);
+    if (edits.empty()) continue;
+    if (edits.size() > 2) edits.erase(edits.begin() + 1, edits.end() - 1);
+    const auto check_mark = [&](const FieldEdit& edit, const std::string& when, bool marked) {
+      const std::string fault = mark_fault(marked);
+      if (fault.empty()) return;
+      ++wrong;
+      ADD_FAILURE() << keys[k] << "." << page().form.rows[edit.row].symbol << " \"" << edit.was << "\" -> \""
+                    << edit.edited << "\": " << when << ", " << fault;
+    };
+    for (const FieldEdit& edit : edits) {
+      ++(edit.field == &FormRow::unit_text ? units : choices);
+      set_field(edit, edit.edited);
+      check_mark(edit, "after the edit", true);
+      set_field(edit, edit.was);
+      check_mark(edit, "with the field put back", false);
+    }
+    set_field(edits.back(), edits.back().edited);
+    control_enter();
+    check_mark(edits.back(), "after Compute", false);
+  }
+  EXPECT_GT(units + choices, 0u);
+  EXPECT_EQ(wrong, 0u) << "of " << units << " units and " << choices << " choices";
+}
+
 // A value copied from an answer whose inputs were edited says it is out of date; one copied from
-// a current answer is the value alone.
+// a current answer is the value alone, also when the answer is current again because the input
+// was typed back.
 TEST_F(Session, CopyMarksAnOutOfDateValue) {
   const std::vector<std::string> keys = capability_keys();
   size_t cases = 0, wrong = 0;
@@ -232,21 +340,24 @@
     if (rows.empty() || !page().answer->solved || page().answer->rows.empty()) continue;
     ++cases;
     const AnswerRow first = page().answer->rows.front();
-    const std::optional<ImVec2> copy = scroll_to(kCopy);
-    ASSERT_TRUE(copy) << keys[k];
-    click(*copy);
-    const std::string current = ImGui::GetClipboardText();
-    if (says_out_of_date(probe::without_spaces(current)) || current.rfind(first.exact, 0) != 0)
-      ++wrong, ADD_FAILURE() << keys[k] << ": a current value copies as \"" << current << "\"";
+    const std::optional<std::string> current = copy_first_value();
+    ASSERT_TRUE(current) << keys[k];
+    if (says_out_of_date(probe::without_spaces(*current)) || current->rfind(first.exact, 0) != 0)
+      ++wrong, ADD_FAILURE() << keys[k] << ": a current value copies as \"" << *current << "\"";
     const FormRow row = page().form.rows[rows.front()];
     focus_field(row.symbol);
     type_over(another_value(row.value, rng));
-    const std::optional<ImVec2> again = scroll_to(kCopy);
-    ASSERT_TRUE(again) << keys[k];
-    click(*again);
-    const std::string stale = ImGui::GetClipboardText();
-    if (!says_out_of_date(probe::without_spaces(stale)) || stale.rfind(first.exact, 0) != 0)
-      ++wrong, ADD_FAILURE() << keys[k] << ": an out-of-date value copies as \"" << stale << "\"";
+    const std::optional<std::string> stale = copy_first_value();
+    ASSERT_TRUE(stale) << keys[k];
+    if (stale->find(kOutOfDateCopyNote) == std::string::npos || stale->rfind(first.exact, 0) != 0)
+      ++wrong, ADD_FAILURE() << keys[k] << ": an out-of-date value copies as \"" << *stale << "\"";
+    focus_field(row.symbol);
+    type_over(row.value);
+    const std::optional<std::string> restored = copy_first_value();
+    ASSERT_TRUE(restored) << keys[k];
+    if (*restored != *current)
+      ++wrong, ADD_FAILURE() << keys[k] << ": current again, a value copies as \"" << *restored << "\", not \""
+                             << *current << "\"";
   }
   EXPECT_GT(cases, 10u);
   EXPECT_EQ(wrong, 0u) << "of " << cases;
@@ -287,8 +398,7 @@
     }
     key(kEnterKey);
     frames(2);
-    std::vector<std::string> left;
-    for (const FormRow& row : page().form.rows) left.push_back(row.value);
+    const FormEntries left = form_entries(page().form);
     // Away: one or two other capabilities, or the model's overview.
     for (int hop = 0; hop < 1 + session % 2; ++hop) {
       const auto& other = findable[any(rng)];
@@ -311,13 +421,8 @@
     ++visits;
     ASSERT_TRUE(app->capability_page()) << "searching \"" << title << "\" again";
     ASSERT_EQ(page().key, cap);
-    std::vector<std::string> shown;
-    for (const FormRow& row : page().form.rows) shown.push_back(row.value);
-    if (shown != left) {
+    if (const std::string diff = changes_since(left, page().form); !diff.empty()) {
       ++lost;
-      std::string diff;
-      for (size_t i = 0; i < shown.size(); ++i)
-        if (shown[i] != left[i]) diff += " " + page().form.rows[i].symbol + " \"" + left[i] + "\" became \"" + shown[i] + "\";";
       ADD_FAILURE() << cap << " (back by " << (by_click ? "a click" : "Enter") << "):" << diff;
       continue;
     }
@@ -325,6 +430,45 @@
   }
   EXPECT_GT(visits, 12u);
   EXPECT_EQ(lost, 0u) << "of " << visits << " visits";
+}
+
+// A form left with edits that nobody computed is kept like a computed one: opened again after
+// another capability, it holds the value typed and the unit or choice set, and no answer to what
+// it held before them stands there as if it were current.
+TEST_F(Session, AFormLeftWithoutComputeIsThereAgainWithoutAStaleAnswer) {
+  const std::vector<std::string> keys = capability_keys();
+  size_t cases = 0, wrong = 0;
+  for (size_t k = 0; k < keys.size(); k += 3) {
+    if (!qz::walked_here(k / 3, 7)) continue;
+    open_capability(*app, *ui, "industrial_engineering", keys[k], true);
+    frames(3);
+    const std::vector<size_t> rows = typed_rows(page().form);
+    if (rows.empty()) continue;
+    ++cases;
+    const auto fail = [&](const std::string& why) {
+      ++wrong;
+      ADD_FAILURE() << keys[k] << ": " << why;
+    };
+    const FormRow row = page().form.rows[rows[std::uniform_int_distribution<size_t>(0, rows.size() - 1)(rng)]];
+    const std::vector<FieldEdit> edits = field_edits(page().form);
+    if (!edits.empty()) {
+      const FieldEdit& edit = edits[std::uniform_int_distribution<size_t>(0, edits.size() - 1)(rng)];
+      set_field(edit, edit.edited);
+    }
+    focus_field(row.symbol);
+    type_over(another_value(row.value, rng));
+    click(ImVec2(150, 20));  // into the question box: the caret leaves the field
+    const FormEntries left = form_entries(page().form);
+    if (const std::string fault = mark_fault(true); !fault.empty()) fail("before leaving, " + fault);
+    open_capability(*app, *ui, "industrial_engineering", keys[(k + 1) % keys.size()], true);
+    frames(3);
+    open_capability(*app, *ui, "industrial_engineering", keys[k], true);
+    frames(3);
+    if (const std::string diff = changes_since(left, page().form); !diff.empty()) fail("opened again," + diff);
+    if (const std::string fault = mark_fault(false); !fault.empty()) fail("opened again, " + fault);
+  }
+  EXPECT_GT(cases, qz::kBuiltWithSanitizers ? 0u : 10u);
+  EXPECT_EQ(wrong, 0u) << "of " << cases << " forms";
 }
 
 namespace {
